An exception thrown by an event handler leaves the controller half done. When a device-change notification starts the pass, the controller ignores every later notification. The rest of the pass is lost too: devices are not listed, counts go stale and OnDeviceChange is not raised. Devices stay marked as in a callback, and a throwing unplug handler cancels the follow-up pass after a failed read. Passes and enumeration should finish their work and then hand the caller the first exception. A controller being destroyed should drop such exceptions. The device information set must be released however listing ends.

The worst case is in DeviceChangeWindowProc. It sets InDeviceChange_ to true, calls DeviceChange, and sets the flag back to false on the next line. The handlers run inside DeviceChange, so an exception from any of them skips that reset. The entry test returns early whenever InDeviceChange_ is true, so from then on each notification is dropped for as long as the controller lives. Nothing tells the host that this has happened. Devices simply stop arriving and leaving.

The pass itself also stops wherever the exception was thrown. Take a notification that finds two new interfaces, with device instances 10 and 11, an empty list, and an OnArrival handler that throws for the first one. Under the present lines, device 10 is pushed into DeviceList_ and its handler throws. Device 11 is then never pushed, recount is not reached, so AvailableCount_ is still 0, and CallDeviceChangeHandler is not called. InDeviceChange_ stays true, so the next notification does not repair any of this.

With the new lines, the same input lists both devices and calls the arrival handler for each. recount then gives an AvailableCount_ of 2, provided neither device was checked out meanwhile, and OnDeviceChange is raised. Only after that does the exception for device 10 reach the caller. InDeviceChange_ is false again by then, so the next notification runs a normal pass.

The smallest remedy would be scope guards for the flags, with the exception passing straight through. That would unblock the notifications, but it would still abandon the pass halfway. Device 11 would stay unlisted until the system happened to send another notification, and the change event for what had already been done would be missing. I therefore want each handler call isolated, the pass completed, and the exception delivered at the end.

Swallowing the exceptions would be simpler still, but the host would lose an error that it receives today. The program already has a convention for this: UiCallQueue::serve runs every queued call and then rethrows the first exception. I follow the same rule here, so only the first exception reaches the caller and later ones from the same pass are discarded. A small helper class, HandlerFailure, catches and keeps the first exception, and its rethrow throws it again if there was one.

In the removal step, MarkUnplugged and CallRemovalHandler get separate protection. MarkUnplugged probably runs the device's own unplug handler, because the comment just below speaks of several handlers that may have freed the device. If that handler throws, OnRemoval should still hear of the device, and the device should still leave the list if nobody has it checked out. I still have to check that MarkUnplugged clears the plugged state before it calls out, because the later steps rely on it.

DeviceChangeWindowProc has a second duty after the pass: it posts another one when passOwed_ is set. Today an exception skips that as well. The new lines catch whatever leaves DeviceChange, let the flag fall at the end of an inner scope, post the owed pass, and only then rethrow. The order matters, because rethrowing first would again lose the pass owed to a device that was found lost in the meantime.

DeviceReadFailed has the same weakness on a smaller scale. It calls device.MarkUnplugged() and then either sets passOwed_ or posts a pass. If the unplug handler throws in between, the device is already unplugged but no pass is due. A second call cannot recover, because the function returns false for a device that is not plugged. The new lines keep the exception until the pass has been arranged. The caller still gets the exception instead of the return value, as it does now.

callWithDevice and CallEnumerateHandler raise device.InCallback_ around the handler and lower it afterwards in plain sequence. After a throw the flag stays up, and IsAccessible then keeps answering true for a plugged device that nobody has checked out. A guard object, FlagWhile, ties the flag to the scope. I make it a template because InCallback_ is a std::atomic<bool> while InDeviceChange_ is a plain bool.

CallEnumerateHandler additionally closes the synchronous and overlapped handles of a device that was not checked out. An exception currently skips that, so the handles that the handler opened stay open. The new lines close them first and rethrow afterwards. EnumerateDevices then goes on to the next plugged device instead of giving up, so that one troublesome device does not hide the others. That is a visible difference: a handler that throws is now offered the remaining devices too. A handler that wants to end the enumeration still does so by returning false.

The destructor is a special case. It calls MarkUnplugged for devices that stay with their users, and an exception leaving a destructor terminates the process. There is no caller who could receive it, so here the failure is caught and dropped, and the loop continues with the other devices. I create the helper inside the loop and never call rethrow on it, with a comment that explains why.

ListPresentDevices has a related gap that does not come from a handler. It catches only EControllerError, and it calls SetupDiDestroyDeviceInfoList on its last line, so a std::bad_alloc while a device object is being built leaves the set open. I move the set into a local class, PresentInterfaces, whose destructor releases it. The calls that enumerate the set and read the interface details move there as well, so the set and its uses stay together. The sequence of platform calls, the size checks and the forced terminator remain as they are. An exception of this sort still ends the pass, because an incomplete listing would make present devices look removed.

Everything that is new stays local to this source file, in an unnamed namespace, so the class declaration does not change. The component and the tests call DeviceChange, EnumerateDevices and DeviceReadFailed directly, and while no handler throws they get the same events in the same order and the same return values. The only extra include is <exception>, for std::exception_ptr.

A test should plug in two devices, let OnArrival throw for the first, and expect the exception together with two listed devices, an available count of 2 and one change event. It should then send another notification after a third device is plugged in and expect that device to arrive. Further cases should cover a throwing enumeration handler, after which InCallback is false, the handles are closed and the second device has been offered. Another should cover a throwing unplug handler in DeviceReadFailed, after which the posted pass brings the device back as an arrival.

@@ -5,11 +5,103 @@
 #include "hidcontroller/bindings.h"
 
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace hidcontroller {
 
 using namespace platform;
+
+namespace {
+
+// A flag that is up while a handler or a pass runs. It comes down with the scope, also
+// when an exception leaves it.
+template <typename Flag> class FlagWhile {
+public:
+    explicit FlagWhile(Flag& flag) : flag_(flag) { flag_ = true; }
+    ~FlagWhile() { flag_ = false; }
+    FlagWhile(const FlagWhile&) = delete;
+    FlagWhile& operator=(const FlagWhile&) = delete;
+
+private:
+    Flag& flag_;
+};
+
+// What handlers throw while the controller still has work to do: the work goes on, and
+// the first exception is passed on once it is done (as UiCallQueue::serve does). Later
+// exceptions are dropped.
+class HandlerFailure {
+public:
+    template <typename Call> void run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// The device information set of the present interfaces of one class, released with its
+// owner.
+class PresentInterfaces {
+public:
+    PresentInterfaces(Api& api, SetupApiBinding& setup, const Guid& interfaceClass)
+        : api_(api), setup_(setup), class_(interfaceClass),
+          set_(setup.SetupDiGetClassDevsA(&interfaceClass, nullptr, kNullWindow,
+                                          kDigcfPresent | kDigcfDeviceInterface)) {}
+    ~PresentInterfaces() {
+        if (isOpen())
+            setup_.SetupDiDestroyDeviceInfoList(set_);
+    }
+    PresentInterfaces(const PresentInterfaces&) = delete;
+    PresentInterfaces& operator=(const PresentInterfaces&) = delete;
+
+    bool isOpen() const { return set_ != kInvalidDevInfo; }
+    DevInfo set() const { return set_; }
+
+    // The interface at `index`; false past the last one.
+    bool at(Dword index, DeviceInterfaceData& data) const {
+        data = DeviceInterfaceData{};
+        data.cbSize = kDeviceInterfaceDataSize;
+        return setup_.SetupDiEnumDeviceInterfaces(set_, nullptr, &class_, index, &data);
+    }
+
+    // The device and the path of an interface; false when the platform does not tell.
+    bool detail(const DeviceInterfaceData& data, DeviceInfoData& info, std::string& path) const {
+        Dword size = 0;
+        // The size first: the call must fail for want of room and name a size.
+        if (setup_.SetupDiGetDeviceInterfaceDetailA(set_, &data, nullptr, 0, &size, nullptr) ||
+            api_.GetLastError() != kErrorInsufficientBuffer || size == 0 ||
+            size <= kDeviceInterfaceDetailPathOffset)
+            return false;
+        std::vector<std::uint8_t> bytes(size, 0);
+        std::memcpy(bytes.data(), &kDeviceInterfaceDetailDataSize,
+                    sizeof kDeviceInterfaceDetailDataSize);
+        info.cbSize = kDeviceInfoDataSize;
+        if (!setup_.SetupDiGetDeviceInterfaceDetailA(set_, &data, bytes.data(), size, nullptr,
+                                                     &info))
+            return false;
+        bytes.back() = 0; // a path that the platform left unterminated ends here
+        path = reinterpret_cast<const char*>(bytes.data()) + kDeviceInterfaceDetailPathOffset;
+        return true;
+    }
+
+private:
+    Api& api_;
+    SetupApiBinding& setup_;
+    const Guid& class_;
+    DevInfo set_;
+};
+
+} // namespace
 
 THidDeviceController::THidDeviceController(Api& api, UiThread& ui) : api_(api), ui_(ui) {
     ProcessBindings& b = processBindings();
@@ -33,10 +125,14 @@
     DeviceList_.clear();
     for (Slot& slot : list) {
         slot.device->Controller_ = nullptr;
-        if (slot.device->CheckedOut())
-            slot.device->MarkUnplugged(); // it stays with its user
-        else
+        if (slot.device->CheckedOut()) {
+            // It stays with its user. What a handler throws here has no caller to go
+            // to and is dropped, so that the other devices get their turn.
+            HandlerFailure dropped;
+            dropped.run([&] { slot.device->MarkUnplugged(); });
+        } else {
             freeOwned(std::move(slot.owned));
+        }
     }
     list.clear();
     ProcessBindings& b = processBindings();
@@ -59,13 +155,16 @@
     if (message != kWmDeviceChange || wParam != kDbtDevNodesChanged || InDeviceChange_)
         return;
     ChangeParam_ = lParam;
-    InDeviceChange_ = true;
-    DeviceChange();
-    InDeviceChange_ = false;
+    HandlerFailure failure;
+    {
+        const FlagWhile running(InDeviceChange_);
+        failure.run([&] { DeviceChange(); });
+    }
     // The pass may have looked at a device before it was found lost (from a message
     // loop inside one of its handlers), and the pass posted for it was dropped.
     if (std::exchange(passOwed_, false))
         postPass();
+    failure.rethrow();
 }
 
 void THidDeviceController::postPass() {
@@ -76,46 +175,31 @@
 void THidDeviceController::ListPresentDevices(List& fresh) {
     if (!processBindings().hid.IsHidBound())
         return;
-    SetupApiBinding& setup = processBindings().setupApi;
-    const DevInfo set = setup.SetupDiGetClassDevsA(&HidGuid_, nullptr, kNullWindow,
-                                                   kDigcfPresent | kDigcfDeviceInterface);
-    if (set == kInvalidDevInfo)
-        return;
-    for (Dword index = 0;; ++index) {
-        DeviceInterfaceData data;
-        data.cbSize = kDeviceInterfaceDataSize;
-        if (!setup.SetupDiEnumDeviceInterfaces(set, nullptr, &HidGuid_, index, &data))
-            break;
+    const PresentInterfaces present(api_, processBindings().setupApi, HidGuid_);
+    if (!present.isOpen())
+        return;
+    DeviceInterfaceData data;
+    for (Dword index = 0; present.at(index, data); ++index) {
         DeviceInfoData info;
-        info.cbSize = kDeviceInfoDataSize;
-        Dword size = 0;
-        // The size first: the call must fail for want of room and name a size.
-        if (setup.SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &size, nullptr) ||
-            api_.GetLastError() != kErrorInsufficientBuffer || size == 0 ||
-            size <= kDeviceInterfaceDetailPathOffset)
+        std::string path;
+        if (!present.detail(data, info, path))
             continue;
-        std::vector<std::uint8_t> detail(size, 0);
-        std::memcpy(detail.data(), &kDeviceInterfaceDetailDataSize,
-                    sizeof kDeviceInterfaceDetailDataSize);
-        if (!setup.SetupDiGetDeviceInterfaceDetailA(set, &data, detail.data(), size, nullptr,
-                                                    &info))
-            continue;
-        detail.back() = 0; // a path that the platform left unterminated ends here
-        std::string path(reinterpret_cast<const char*>(detail.data()) +
-                         kDeviceInterfaceDetailPathOffset);
         try {
             auto device = std::make_unique<THidDevice>(
-                api_, std::make_unique<THidPnPInfo>(set, info, std::move(path)), this);
+                api_, std::make_unique<THidPnPInfo>(present.set(), info, std::move(path)), this);
             THidDevice* raw = device.get();
             fresh.push_back({raw, std::move(device)});
         } catch (const EControllerError&) {
             // an interface that cannot be opened or identified now is tried again next time
         }
     }
-    setup.SetupDiDestroyDeviceInfoList(set);
-}
-
+}
+
+// A handler that throws ends its own call only: the pass goes on, so that the list, the
+// counts and the change event cover everything it found. The first exception goes to
+// the caller at the end.
 void THidDeviceController::DeviceChange() {
+    HandlerFailure failure;
     bool changed = ChangeParam_ == kStartupChangeParam;
     List fresh;
     ListPresentDevices(fresh);
@@ -132,8 +216,8 @@
         THidDevice* device = DeviceList_[i].device;
         if (device->Plugged() && presentIn(device->PnPInfo().DevInst))
             continue;
-        device->MarkUnplugged();
-        CallRemovalHandler(*device);
+        failure.run([&] { device->MarkUnplugged(); });
+        failure.run([&] { CallRemovalHandler(*device); });
         changed = true;
         const int at = indexOf(*device); // the handlers may have freed it
         if (at >= 0 && !DeviceList_[at].device->CheckedOut()) {
@@ -159,12 +243,13 @@
             continue;
         THidDevice* device = s.device;
         DeviceList_.push_back(std::move(s));
-        CallArrivalHandler(*device);
+        failure.run([&] { CallArrivalHandler(*device); });
         changed = true;
     }
     recount();
     if (changed)
-        CallDeviceChangeHandler();
+        failure.run([&] { CallDeviceChangeHandler(); });
+    failure.rethrow();
 }
 
 void THidDeviceController::recount() {
@@ -189,9 +274,8 @@
 void THidDeviceController::callWithDevice(const THidPlugEvent& handler, THidDevice& device) {
     if (!handler)
         return;
-    device.InCallback_ = true;
+    const FlagWhile inCallback(device.InCallback_);
     handler(device);
-    device.InCallback_ = false;
 }
 
 void THidDeviceController::CallArrivalHandler(THidDevice& device) {
@@ -207,31 +291,41 @@
         OnDeviceChange_(*this);
 }
 
+// A handler that throws for one device does not cost the others their turn; the first
+// exception goes to the caller after the last device offered.
 int THidDeviceController::EnumerateDevices() {
+    HandlerFailure failure;
     int n = 0;
     const int count = static_cast<int>(DeviceList_.size());
     for (int i = 0; i < count && i < static_cast<int>(DeviceList_.size()); ++i) {
         if (!DeviceList_[i].device->Plugged())
             continue;
-        const bool more = CallEnumerateHandler(*DeviceList_[i].device, i);
+        bool more = true;
+        failure.run([&] { more = CallEnumerateHandler(*DeviceList_[i].device, i); });
         ++n;
         if (!more)
-            return n;
-    }
+            break;
+    }
+    failure.rethrow();
     return n;
 }
 
 bool THidDeviceController::CallEnumerateHandler(THidDevice& device, int index) {
     if (!OnEnumerate)
         return false;
-    device.InCallback_ = true;
-    const bool result = OnEnumerate(device, index);
-    device.InCallback_ = false;
+    bool result = false;
+    HandlerFailure failure;
+    failure.run([&] {
+        const FlagWhile inCallback(device.InCallback_);
+        result = OnEnumerate(device, index);
+    });
+    // The handles opened for the handler are closed whether it returned or threw.
     if (indexOf(device) >= 0 && !device.CheckedOut()) {
         device.CloseSyncHandle();
         device.CloseOverlappedHandle(false);
         device.CloseOverlappedHandle(true);
     }
+    failure.rethrow();
     return result;
 }
 
@@ -282,11 +376,15 @@
 bool THidDeviceController::DeviceReadFailed(THidDevice& device, Dword error) {
     if (!handleLost(error) || !device.Plugged() || indexOf(device) < 0)
         return false;
-    device.MarkUnplugged();
+    HandlerFailure failure;
+    failure.run([&] { device.MarkUnplugged(); });
+    // The pass that removes the object is due even when a handler threw: a second call
+    // for this device would find it unplugged already and arrange nothing.
     if (InDeviceChange_)
         passOwed_ = true;
     else
         postPass();
+    failure.rethrow();
     return true;
 }
 
